Recalculation is meant to give every formula on a reference cycle the #REF! error, but when two cycles share cells, some of those formulas are missed. With A1 = B1 + C1, B1 = A1 and C1 = IFERROR(B1, 0), C1 is saved with 0 although it is on a cycle through B1 and A1. Writing A1 as C1 + B1 gives #REF! instead. Every formula on a cycle should get #REF!, whatever the order of the references and whatever its own formula does with errors. Formulas that merely refer to a cycle from outside should still be evaluated as they are today.

The contract of `recalculateWorkbook` is that formulas in a cycle get #REF!. In `run()` this rests on one flag: a cell with `cyclic` set gets `FormulaError::Ref` without evaluation, and any other cell with a tree goes through `evaluateFormula`. So the error is only as reliable as the marking in `order()`, and that marking is incomplete.

The present walk marks cells at one moment only, when a dependency is found in state `Open`. It then goes down the stack from the top to that dependency and sets `cyclic` on each cell it passes. That is correct for the cycle just closed, and it never marks a cell wrongly. The gap is the third state: a dependency that is `Done` is passed over without a word, although a finished cell can still belong to a cycle that runs through a cell lower on the stack.

Take A1 = B1 + C1, B1 = A1 and C1 = IFERROR(B1, 0), with the walk starting at A1 and following the references in order of appearance. B1 is opened, finds A1 open, and both are marked. B1 has no further dependencies, so it becomes `Done` and leaves the stack. Then C1 is opened and finds B1 `Done`, so nothing happens. C1 enters `order_` unmarked, although C1 refers to B1, B1 to A1 and A1 to C1.

In evaluation B1 gets #REF!, C1 is computed from it, and its IFERROR turns the error into 0. The workbook then shows 0 in a cell whose value is circular. If A1 is written as C1 + B1, the walk goes A1, C1, B1, B1 finds A1 open, and all three cells are on the stack and are marked. The same three cells with the same meaning give C1 either 0 or #REF! depending on the operand order, which is hard to defend.

A plain C1 = B1 + 1 most likely hides the problem, because arithmetic should pass the #REF! on. The defect therefore needs a formula that absorbs errors or does not use the reference at all, such as an IF whose chosen branch is a constant. Those are exactly the formulas where a plausible number replaces the error, so I think it is worth fixing.

The tempting small repair is to mark a cell as cyclic when it meets a `Done` dependency that is itself cyclic. That marks too much. D1 = IFERROR(A1, 0) refers to the cycle, but nothing on the cycle refers back to D1, so D1 is entitled to its 0. The question is whether two cells reach each other, and the `cyclic` flag of a dependency does not answer it.

Another way is to search from every formula for a path back to itself. That would be right, but it repeats the walk for each cell, and the work could grow with the square of the number of formulas in a long chain of rows. The walk already visits each dependency once, so I prefer to get the answer from that single pass.

The standard technique for this is Tarjan's algorithm for strongly connected components. Each cell gets a number, `visit`, when it is first reached, and a second number, `low`, which is the lowest visit number it is known to share a cycle with. When a cell is finished, its `low` is handed to the cell below it on the stack. A cell whose `low` still equals its `visit` is the first one reached of its group, and the group is complete at that point.

This changes the meaning of `Open` during the walk. Today a cell leaves that state as soon as its own dependencies are handled. In the new walk it stays `Open` until its whole group is settled, and it waits in `unsettled_` meanwhile. An `Open` dependency then always leads back to the current cell, even if it has already left the stack, and a `Done` one never does. No further state is needed, and the reset to `New` after the walk still serves evaluation as before.

In the example, A1, B1 and C1 get the visit numbers 1, 2 and 3. B1 lowers its `low` to 1 through A1 and stays `Open`. C1 finds B1 `Open` and lowers its own `low` to 2, which differs from its visit number 3, so it waits too. A1 finishes with `low` 1 equal to `visit` 1, and `settleGroup` takes C1, B1 and A1 together and marks all three. C1 now gets #REF!, in either operand order.

A formula that refers to itself needs separate care, because its group may consist of one cell, just like the group of any ordinary formula. For A1 = A1 + 1 the size of the group says nothing, so the walk sets `cyclic` itself when the dependency is the current cell. `settleGroup` only ever sets the flag and never clears it, so that mark survives. D1 from above forms a group of one without such a reference and is evaluated normally.

The order of evaluation must still put dependencies first. A group settles only after every group it refers to has settled, so cells outside a cycle find their results ready in `order_`. Within a cycle the sequence does not matter, since `run()` evaluates none of its cells. The pointers stored in `order_` stay valid for the same reason as today: `cells_` does not grow after `collect()`.

The walk keeps its own stack instead of recursion, so long chains cost heap memory and not call depth. Opening a cell may still move the elements of that stack, so `top` must not be used after `enter`. The reference to the `FormulaCell` is safe there, because it points into `cells_`. I also correct the remark in `valueAt` that its fallback is reached inside a cycle: cells on a cycle are not evaluated, so the fallback is only a safeguard.

Tests should pin down the three-cell example in both operand orders, with #REF! expected in all three cells. Beside it belong a self-reference wrapped in IFERROR, which must give #REF!, and D1 = IFERROR(A1, 0) outside the cycle, which must remain 0. A chain of ordinary formulas written against reading order guards the evaluation sequence. The template filler and the legal preview call `recalculateWorkbook` with just a workbook and need no change; the only difference for them is #REF! in cycle cells that used to slip through, and its effect on the results of formulas that refer to those cells.

@@ -24,7 +24,10 @@
   std::vector<FormulaRef> refs;
   FormulaValue result;
   enum class State : unsigned char { New, Open, Done } state = State::New;
-  bool cyclic = false;
+  bool cyclic = false;  // on a cycle, alone or with other cells
+  // For the walk: the cell's number in the order of first visits, and the lowest such number it is
+  // known to share a cycle with (its own when there is none).
+  std::size_t visit = 0, low = 0;
 };
 
 // Packs a position into one number: column in the low 20 bits, row in the next 28, sheet above.
@@ -86,6 +89,7 @@
     for (FormulaCell* cell : order_) {
       // References without a sheet, and names, are resolved against the sheet of this cell.
       current_ = cell;
+      // A cell on a cycle is not evaluated: an IFERROR in its formula must not hide the cycle.
       if (cell->cyclic) cell->result = FormulaValue::error(FormulaError::Ref);
       else if (!cell->ast) cell->result = FormulaValue::error(FormulaError::Name);
       else cell->result = evaluateFormula(*cell->ast, *this);
@@ -154,7 +158,9 @@
     if (auto it = index_.find(Key(sheet, row, column)); it != index_.end()) {
       FormulaCell& c = cells_[it->second];
       if (c.state == FormulaCell::State::Done) return c.result;
-      return FormulaValue::error(FormulaError::Ref);  // only reached inside a cycle
+      // A safeguard: cells on a cycle are not evaluated, and all others come after the cells they
+      // refer to.
+      return FormulaValue::error(FormulaError::Ref);
     }
     return FromCell(book_.sheet(sheet).value(row, column));
   }
@@ -221,44 +227,74 @@
     return deps;
   }
 
-  // Depth-first walk with its own stack. A cell enters order_ once its dependencies are handled. A
-  // formula that refers to itself finds itself open and is marked cyclic.
+  // A cell on the stack of the walk, with its dependencies and the position of the next one.
+  struct Step {
+    std::size_t cell;
+    std::vector<std::size_t> deps;
+    std::size_t next = 0;
+  };
+
+  // Opens a cell the walk reaches for the first time and puts it on top of the stack.
+  void enter(std::size_t index) {
+    FormulaCell& c = cells_[index];
+    c.state = FormulaCell::State::Open;
+    c.visit = c.low = ++visits_;
+    unsettled_.push_back(index);
+    stack_.push_back({index, dependencies(c)});
+  }
+
+  // Moves a complete group, the cells from first to the end of unsettled_, to order_. The cells of
+  // a group all lead to each other, so a group of several cells is cyclic as a whole.
+  void settleGroup(std::size_t first) {
+    const bool several = unsettled_.back() != first;
+    std::size_t index;
+    do {
+      index = unsettled_.back();
+      unsettled_.pop_back();
+      FormulaCell& c = cells_[index];
+      if (several) c.cyclic = true;
+      c.state = FormulaCell::State::Done;  // ordered; evaluated below
+      // Pointers into cells_ hold because the list no longer grows after collect().
+      order_.push_back(&c);
+    } while (index != first);
+  }
+
+  // Depth-first walk with its own stack (Tarjan's strongly connected components). A cell stays open
+  // until all cells that share a cycle with it are known; then they enter order_ together, after
+  // the cells they depend on.
   void order() {
-    struct Step {
-      std::size_t cell;
-      std::vector<std::size_t> deps;
-      std::size_t next = 0;
-    };
-    std::vector<Step> stack;
     for (std::size_t start = 0; start < cells_.size(); ++start) {
       if (cells_[start].state != FormulaCell::State::New) continue;
-      cells_[start].state = FormulaCell::State::Open;
-      stack.push_back({start, dependencies(cells_[start])});
-      while (!stack.empty()) {
-        Step& top = stack.back();
+      enter(start);
+      while (!stack_.empty()) {
+        Step& top = stack_.back();
+        FormulaCell& cell = cells_[top.cell];
         if (top.next < top.deps.size()) {
           // Advanced before the push, so the walk resumes with the following dependency when this
           // cell is on top again.
           std::size_t dep = top.deps[top.next++];
           FormulaCell& d = cells_[dep];
           if (d.state == FormulaCell::State::New) {
-            d.state = FormulaCell::State::Open;
-            // The push may move the stack's elements and leave "top" dangling; the loop takes it
+            // This may move the stack's elements and leave "top" dangling; the loop takes it
             // afresh on its next round.
-            stack.push_back({dep, dependencies(d)});
+            enter(dep);
           } else if (d.state == FormulaCell::State::Open) {
-            // A cycle: every cell on the stack from dep upward is part of it.
-            for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-              cells_[it->cell].cyclic = true;
-              if (it->cell == dep) break;
-            }
+            // A cycle: an open cell leads back to this one, even when it has left the stack.
+            cell.low = std::min(cell.low, d.visit);
+            // A cell that refers to itself may be a group of one, which settleGroup does not mark.
+            if (dep == top.cell) cell.cyclic = true;
           }
           continue;
         }
-        cells_[top.cell].state = FormulaCell::State::Done;  // ordered; evaluated below
-        // Pointers into cells_ hold because the list no longer grows after collect().
-        order_.push_back(&cells_[top.cell]);
-        stack.pop_back();
+        const std::size_t finished = top.cell;
+        stack_.pop_back();
+        // What this cell leads back to, the cell that led here leads back to as well.
+        if (!stack_.empty()) {
+          FormulaCell& below = cells_[stack_.back().cell];
+          below.low = std::min(below.low, cell.low);
+        }
+        // Leading back to no earlier cell, it is the first of its group, and the group is complete.
+        if (cell.low == cell.visit) settleGroup(finished);
       }
     }
     // From here Done means evaluated: without the reset, valueAt would hand out empty results of
@@ -271,6 +307,10 @@
   std::unordered_map<std::uint64_t, std::size_t> index_;
   std::vector<std::vector<std::size_t>> bySheet_;
   std::vector<FormulaCell*> order_;
+  // Used by the walk in order() alone.
+  std::vector<Step> stack_;
+  std::vector<std::size_t> unsettled_;  // open cells in the order of their first visit
+  std::size_t visits_ = 0;
   FormulaCell* current_ = nullptr;
 };
 }  // namespace
